The window's Run goes through `render::RunRecordedWithImages`, but the image marker tests only exercise the plain `RunAndMarkImages`. A lost image row in the ledger, or a marker missing from the film, would therefore pass unnoticed here. The tests should cover the recorded run. A completed run should end its ledger with the image's row and show the marker again when its film is replayed, for a real and for a virtual image. A run that the user stops should leave neither a marker nor an image row.

The marker tests run the lens scene through `RunAndMarkImages`, which returns the images and draws their crosses and texts. The window itself uses `RunRecordedWithImages`, which has more to deliver: the markers on the canvas, the same markers on the film, and one ledger row per image after the rays' rows. These tests check none of that, so a fault in that function alone would not show up in them.

The scene helper `FanThroughLens` also limits what a run can show. It fixes `lens.FocalLength` at 100, while its three lights start 250 in front of the lens. The object always lies outside the focal length, so the image is always real. The recorded run has a separate `VirtualImage` event for the other case, and reaching it takes a lens whose focal length exceeds 250.

I give `FanThroughLens` a `focalLength` parameter that defaults to 100. Calls without an argument build the same scene as before, and the new test can ask for a virtual image. Adding a diverging lens would also produce one, but it would need a second helper or a flag for the choice of list. Moving the source would mean recomputing the three lights. One number keeps the lights, and the 62.5 at which the outer rays meet the lens, unchanged.

I choose 750 for the virtual case on purpose. With 100 the image lies at 1 / (1/100 - 1/250), about 166.7 behind the lens. With 750 it lies at 1 / (1/750 - 1/250) = -375, in front of the lens on the side of the lights. The outer rays arrive with a slope of magnitude 0.25 and leave with about 0.167, so they still diverge and only their backward extensions meet. The lens stands at surface x 400 and the scale is 1, so the marker is centred at surface x 25, still on the canvas. A focal length of 500 would put it at -100, off the surface, and the test would then depend on how markers outside the surface are treated.

For a completed run, the last row should carry the image event and the expected X within 0.5. The row before it should be `Left`, because the last ray meets nothing after the lens. Checking that row as well pins two properties together: the image row comes after the rays' rows, and there is exactly one of it. If the image were recorded twice, the second-last row would be an image event and the check would fail.

For the film, I replay all of it on a fresh `RecordingCanvas` and compare its texts with those on the original canvas. Both should hold one text with the expected wording and the same arguments. That catches a marker that is drawn on the canvas but missing from the film. I leave the film's total operation count alone, since a change in how rays are drawn could alter it without any fault in the markers.

The stopped case belongs in `AStoppedRunMarksNothing`, because its `onProcess` handler already requests a stop on every pass. `Run` sets the state back to running when it starts, so a recorded run on the same bench begins normally and is stopped again at its first wait. A stop is neither a fresh start nor a change to the scene, so the recorded run should still return its rows. I assert that there are some, because otherwise a loop looking for image events would pass on an empty ledger. The existing check that no text was drawn stays last and then covers both runs.

The opening comment speaks of a single run that leaves the markers, so it has to mention the recorded one too. No production code needs to change, because the expectations follow from what the render, ledger and film headers promise. Pressing Run during a recorded run's wait is a separate situation, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // The image markers: their crosses, pens and texts where the image lies on
-// the surface, and the run that leaves them only when it traced every ray.
+// the surface, and the runs, plain and recorded, that leave them only when
+// they traced every ray.
 #include "render/image_markers.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,14 @@
     l.IndexMultiple = 1;
     scene::SetColor(l, kLightColor);
   }
-  /// Three lights from (-250, 0) through a converging lens of focal length 100.
-  void FanThroughLens() {
+  /// Three lights from (-250, 0) through a converging lens. Their image is real for a focal length
+  /// below 250 and virtual for one above it.
+  void FanThroughLens(float focalLength = 100) {
     // The lens stands upright at experiment x = 0 and reaches 100 to either side of the axis. The
     // outer lights rise or fall 5 in 20, so they meet it 62.5 off the axis, well inside.
     auto& lens = wb.scene.ConvergingLenses.Items[wb.scene.ConvergingLenses.Count++];
     lens.X1 = 400, lens.Y1 = 200, lens.X2 = 400, lens.Y2 = 400;
-    lens.FocalLength = 100;
+    lens.FocalLength = focalLength;
     Light(150, 300, 170, 295);
     Light(150, 300, 170, 300);
     Light(150, 300, 170, 305);
@@ -124,6 +126,14 @@
   // already begun when it is told to end.
   b.shell.onProcess = [&](int) { b.wb.scene.RunState = scene::RunMode::StopRequested; };
   EXPECT_TRUE(render::RunAndMarkImages(b.wb, b.canvas, b.shell).empty());
+  // The recorded run is stopped in the same way: it has rows, but none of them is an image's.
+  const auto run = render::RunRecordedWithImages(b.wb, b.canvas, b.shell);
+  ASSERT_TRUE(run.has_value());
+  ASSERT_FALSE(run->Rows.empty());
+  for (const auto& row : run->Rows) {
+    EXPECT_NE(row.Event, optics::LedgerEvent::RealImage);
+    EXPECT_NE(row.Event, optics::LedgerEvent::VirtualImage);
+  }
   EXPECT_TRUE(b.Texts().empty());
 }
 
@@ -148,4 +158,37 @@
   EXPECT_EQ(b.Texts().size(), 1u);
 }
 
+TEST(ImageMarkers, ARecordedRunPutsTheImageOnLedgerAndFilm) {
+  // With focal length 750 the image lies at 1 / (1/750 - 1/250) = -375, on the lights' side.
+  const struct {
+    float focalLength;
+    optics::LedgerEvent event;
+    double x;
+    const char* text;
+  } cases[] = {{100, optics::LedgerEvent::RealImage, 500.0 / 3, "real image"},
+               {750, optics::LedgerEvent::VirtualImage, -375, "virtual image"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    MarkerBench b;
+    b.FanThroughLens(c.focalLength);
+    const auto run = render::RunRecordedWithImages(b.wb, b.canvas, b.shell);
+    ASSERT_TRUE(run.has_value());
+    // One image row, directly after the row that ends the last ray.
+    ASSERT_GE(run->Rows.size(), 2u);
+    EXPECT_EQ(run->Rows[run->Rows.size() - 2].Event, optics::LedgerEvent::Left);
+    EXPECT_EQ(run->Rows.back().Event, c.event);
+    EXPECT_NEAR(run->Rows.back().X, c.x, 0.5);
+    // The film shows the marker's text again, at the place where the canvas got it.
+    RecordingCanvas replayed;
+    run->Film.Replay(replayed, run->Film.Size());
+    const auto drawn = b.Texts();
+    const auto again = replayed.Only(CanvasCall::TextOut);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(drawn[0].text, c.text);
+    EXPECT_EQ(again[0].text, c.text);
+    EXPECT_EQ(again[0].args, drawn[0].args);
+  }
+}
+
 }  // namespace
